The tests check the shortcuts shown in the menu bar and the keys that send commands against two separate hand-written tables. Nothing ties the two together. A menu entry can advertise a shortcut that no test ever presses, and nobody would notice if that key did nothing. The tests should press the key that the menu itself shows for a command, and should fail when the menu shows a shortcut they do not account for. Every letter used in a shortcut should also be shown to send no command when pressed without modifiers, not just O.

The menu test compares each entry's whole label with a literal, and that label includes the part after the tab, such as "Ctrl+O". The shortcut test has its own `keys` table, with a `Name` such as "Ctrl+O", a virtual key, two modifier flags and a command identifier. In that test `Name` is only used for `SCOPED_TRACE`, so it is a caption for failures and is never compared with anything the window shows.

This leaves a gap between the two tests. One proves what the labels say, the other proves what some keys do, and the link between them exists only because a person typed the same shortcut in both places. If a maintainer adds an entry labelled with a new shortcut and extends the label literals, both tests pass even though the new key is never pressed.

Suppose an entry gains the text "\tCtrl+P" and its literal in the menu test is updated to match. Under the present lines the `keys` table still has its 13 rows, none of them for Ctrl+P, and nothing fails if the accelerator was forgotten. I want that situation to fail with the missing shortcut named in the output.

My approach is to make the menu the source of the key that is pressed. A small function reads an entry's text, another takes what follows the tab, and a third, `keyNamed`, turns that text into a virtual key with its Ctrl and Shift flags. The fixture combines them in `shownKey`, which looks the entry up by command identifier, and an overload of `press` accepts the result.

For cmdAddFolder the present row states `'O'`, true, true by hand. Under the new lines the label "Add &Folder...\tCtrl+Shift+O" yields "Ctrl+Shift+O". `keyNamed` strips "Ctrl+" and then "Shift+", and the remaining "O" becomes the virtual key `'O'` with both flags set. The key press is the same as today, but it now comes from what the user reads in the menu.

I considered keeping the virtual keys in the table and only adding a comparison of `Name` with the label. That would still leave the caption and the key in one row free to disagree, for example "Ctrl+T" beside `'R'`. Reading the key out of the text removes that second statement of the same fact, so the table shrinks to a name and an identifier.

Reading the accelerator table directly with the system call that copies it is another option. I prefer not to do that, because the test presses keys through the program's own message-loop step, and that is worth more than inspecting a data structure. It would also tie the test to how the program implements its keys, and some keys may well be handled outside that table.

The table has to be shared by two tests, so it moves to file scope as `shortcuts`. Its row order must survive the move: Ctrl+T and Ctrl+S come before F5, while there is nothing to save, and F5 comes before Del, so that the file is still listed when the run is checked. I keep the 13 rows in their present order and carry the explanation along with them.

The completeness check walks every submenu, collects each shortcut text with its command, and compares the result with the shared table. Two shown keys are not in that table: Alt+F4 for cmdExit and Esc for cmdCancel. Alt+F4 belongs to Windows, and Esc must send no cancel while nothing runs, which its own test already covers. They are therefore named as exceptions in the expected map, and the labels in the menu test give 15 shortcuts in all, which is 13 plus these two.

Using maps keyed by the shortcut text gives one more useful check. If two entries showed the same shortcut, the second insertion would be refused and the test would say which text appears twice. The same comparison also pins each `Name` to its command, so the literal shortcut names stay checked now that the pressed key is read from the window.

A text that `keyNamed` cannot read must not slip through as some arbitrary key. It returns an empty optional for an unknown key, for a bare "Ctrl+", and for "Alt+F4", since the fixture's key press holds only Ctrl and Shift. `shownKey` turns an empty optional into a test failure that names the command and the text. Because a faulty reader could weaken the tests that rely on it, a short test of its own covers both modifiers, a bare key and several texts it must refuse.

The plain-letter check at the end of the shortcut test presses only `'O'`, although its comment speaks of plain letters in general. I extend it to each letter that appears in a shortcut: O, T, S, A, C and F. F5, Del and the arrow keys are skipped, because pressed alone they are either shortcuts themselves or navigation in the table, and their virtual keys lie outside the range `'A'` to `'Z'`.

Three other tests also state keys by hand: Esc in the cancel test, T and S in the report test, and Ctrl+A in the pane test. They should ask the menu too, so a shortcut that is moved on purpose needs updating only in the label literals and the shared table. The windows these presses target stay as they are, with the table for Esc and the report keys, and the focused pane for Ctrl+A.

The menu test reads its texts through the same helper. It currently declares one buffer per menu and clears its first unit before each entry, because a separator copies nothing and the previous label could remain. The helper starts every call with an empty buffer, so that precaution and its comment move into one place. The labels, the identifiers and the entry counts are still compared as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/meta.h"
@@ -32,6 +35,73 @@
 // On Windows a wchar_t is one UTF-16 unit, so the units are copied over one by one before the
 // conversion.
 std::string utf8(const std::wstring& s) { return platform::utf16ToUtf8(std::u16string(s.begin(), s.end())); }
+
+// The text of one menu entry, with its access key mark and its shortcut.
+std::wstring menuText(HMENU menu, UINT item, UINT by) {
+    // A separator has no text to copy, so the buffer starts out empty and stays so.
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, item, text, 128, by);
+    return text;
+}
+
+// The shortcut an entry shows: what follows the tab in its text, or nothing without a tab.
+std::string shortcutIn(const std::wstring& label) {
+    const size_t tab = label.find(L'\t');
+    return tab == std::wstring::npos ? std::string() : utf8(label.substr(tab + 1));
+}
+
+struct Key {
+    UINT Vk = 0;
+    bool Ctrl = false, Shift = false;
+};
+
+// The key that a shortcut text names ("Ctrl+Shift+O"), or nothing when a part of it is unknown.
+// Alt is such a part, as the tests hold down only Ctrl and Shift.
+std::optional<Key> keyNamed(std::string name) {
+    const auto strip = [&name](std::string_view prefix) {
+        if (!name.starts_with(prefix)) return false;
+        name.erase(0, prefix.size());
+        return true;
+    };
+    Key key;
+    key.Ctrl = strip("Ctrl+");
+    key.Shift = strip("Shift+");
+    // The virtual key of a letter is the code of its capital.
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        key.Vk = static_cast<UINT>(name[0]);
+        return key;
+    }
+    const std::pair<const char*, UINT> others[] = {{"Del", VK_DELETE}, {"Esc", VK_ESCAPE}, {"Up", VK_UP},
+                                                   {"Down", VK_DOWN},  {"F1", VK_F1},      {"F5", VK_F5}};
+    for (const auto& other : others) {
+        if (name != other.first) continue;
+        key.Vk = other.second;
+        return key;
+    }
+    return std::nullopt;
+}
+
+// The shortcuts that the tests press, as the menu shows them, each with its command. The order of
+// the rows matters. Ctrl+T and Ctrl+S come before F5, while there is nothing to save, and F5 comes
+// before Del, so that the file is still listed when the run is checked.
+const struct {
+    const char* Name;
+    int Id;
+} shortcuts[] = {
+    {"Ctrl+O", cmdAddFiles},
+    {"Ctrl+Shift+O", cmdAddFolder},
+    {"Ctrl+T", cmdReportTXT},
+    {"Ctrl+S", cmdSaveCSV},
+    {"F5", cmdAnalyze},
+    {"Ctrl+A", cmdSelectAll},
+    {"Ctrl+C", cmdCopy},
+    {"Del", cmdRemove},
+    {"Ctrl+F", cmdFind},
+    {"F1", cmdGuide},
+    {"Ctrl+Shift+S", cmdSaveAs},
+    {"Ctrl+Shift+Up", cmdLargerPane},
+    {"Ctrl+Shift+Down", cmdSmallerPane},
+};
 
 // Every command the main window receives, by identifier, with its source code
 // (0 menu, 1 shortcut, a button's notification).
@@ -132,6 +202,16 @@
         const bool taken = preTranslate(hwnd, accelerators, msg);
         setModifiers(false, false);
         return taken;
+    }
+
+    bool press(const Key& key, HWND target = nullptr) { return press(key.Vk, key.Ctrl, key.Shift, target); }
+
+    // The key that the menu bar shows for a command. A text that names no known key fails the test.
+    Key shownKey(int id) const {
+        const std::string shown = shortcutIn(menuText(GetMenu(hwnd), static_cast<UINT>(id), MF_BYCOMMAND));
+        const std::optional<Key> key = keyNamed(shown);
+        EXPECT_TRUE(key.has_value()) << "command " << id << " shows '" << shown << "'";
+        return key.value_or(Key{});
     }
 
     HWND hwnd = nullptr;
@@ -175,9 +255,7 @@
     };
     ASSERT_EQ(GetMenuItemCount(bar), 5);
     for (int m = 0; m < 5; ++m) {
-        wchar_t text[128] = {};
-        GetMenuStringW(bar, static_cast<UINT>(m), text, 128, MF_BYPOSITION);
-        EXPECT_EQ(std::wstring(text), menus[m].Menu);
+        EXPECT_EQ(menuText(bar, static_cast<UINT>(m), MF_BYPOSITION), menus[m].Menu);
         HMENU sub = GetSubMenu(bar, m);
         ASSERT_EQ(GetMenuItemCount(sub), static_cast<int>(menus[m].Entries.size())) << m;
         for (size_t i = 0; i < menus[m].Entries.size(); ++i) {
@@ -186,11 +264,7 @@
             // GetMenuItemID gives 0 for a separator, which is why the table marks separators with
             // id 0.
             EXPECT_EQ(static_cast<int>(GetMenuItemID(sub, static_cast<int>(i))), id ? id : 0);
-            // A separator has no text to copy, so without this the label of the entry before it
-            // could still be in the buffer.
-            text[0] = 0;
-            GetMenuStringW(sub, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-            EXPECT_EQ(std::wstring(text), label);
+            EXPECT_EQ(menuText(sub, static_cast<UINT>(i), MF_BYPOSITION), label);
         }
     }
 }
@@ -201,34 +275,13 @@
     // The file goes straight into the window's queue, without the file dialog a user would go
     // through.
     addPath(fixtures::queue(), dir.path("a.txt"));
-    // The order of the rows matters. Ctrl+T and Ctrl+S come before F5, while there is nothing to
-    // save, and F5 comes before Del, so that the file is still listed when the run is checked.
-    const struct {
-        const char* Name;
-        UINT Vk;
-        bool Ctrl, Shift;
-        int Id;
-    } keys[] = {
-        {"Ctrl+O", 'O', true, false, cmdAddFiles},
-        {"Ctrl+Shift+O", 'O', true, true, cmdAddFolder},
-        {"Ctrl+T", 'T', true, false, cmdReportTXT},
-        {"Ctrl+S", 'S', true, false, cmdSaveCSV},
-        {"F5", VK_F5, false, false, cmdAnalyze},
-        {"Ctrl+A", 'A', true, false, cmdSelectAll},
-        {"Ctrl+C", 'C', true, false, cmdCopy},
-        {"Del", VK_DELETE, false, false, cmdRemove},
-        {"Ctrl+F", 'F', true, false, cmdFind},
-        {"F1", VK_F1, false, false, cmdGuide},
-        {"Ctrl+Shift+S", 'S', true, true, cmdSaveAs},
-        {"Ctrl+Shift+Up", VK_UP, true, true, cmdLargerPane},
-        {"Ctrl+Shift+Down", VK_DOWN, true, true, cmdSmallerPane},
-    };
-    for (const auto& k : keys) {
+    for (const auto& k : shortcuts) {
         SCOPED_TRACE(k.Name);
         // Ctrl+F moves the focus into the filter box, so each key starts again from the table.
         SetFocus(mainList());
         received.clear();
-        EXPECT_TRUE(press(k.Vk, k.Ctrl, k.Shift));
+        // The key is read from the menu, so what a user sees there is what is pressed.
+        EXPECT_TRUE(press(shownKey(k.Id)));
         // The filter box reports taking the focus (Ctrl+F) to its parent too.
         std::erase_if(received, [](const auto& r) { return r.first == idFilter; });
         ASSERT_EQ(received.size(), 1u);
@@ -242,17 +295,55 @@
             EXPECT_EQ(fixtures::records().size(), 1u);
         }
     }
-    // Plain letters are the table's own (type-ahead), not shortcuts.
-    received.clear();
-    // The same letter with Ctrl is a shortcut, so this shows that the modifier is part of the
-    // match.
-    press('O');
-    EXPECT_TRUE(received.empty());
+    // Plain letters are the table's own (type-ahead), not shortcuts. Each letter here is a shortcut
+    // with Ctrl, so this shows that the modifier is part of the match.
+    for (const auto& k : shortcuts) {
+        const UINT vk = shownKey(k.Id).Vk;
+        if (vk < UINT('A') || vk > UINT('Z')) continue;
+        SCOPED_TRACE(k.Name);
+        SetFocus(mainList());
+        received.clear();
+        press(vk);
+        EXPECT_TRUE(received.empty());
+    }
+}
+
+TEST(ShortcutText, NamesItsKeyAndModifiers) {
+    const std::optional<Key> both = keyNamed("Ctrl+Shift+O");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->Vk, UINT('O'));
+    EXPECT_TRUE(both->Ctrl && both->Shift);
+    const std::optional<Key> bare = keyNamed("Del");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Vk, UINT(VK_DELETE));
+    EXPECT_FALSE(bare->Ctrl || bare->Shift);
+    for (const char* text : {"", "Ctrl+", "Alt+F4", "F50"}) EXPECT_FALSE(keyNamed(text).has_value()) << text;
+}
+
+TEST_F(Commands, TheMenuShowsNoShortcutThatIsNotAccountedFor) {
+    // Two shown keys are not pressed with the others: Alt+F4 is Windows' own, and Esc sends no
+    // cancel while nothing runs.
+    std::map<std::string, int> expected = {{"Alt+F4", cmdExit}, {"Esc", cmdCancel}};
+    for (const auto& k : shortcuts) expected.emplace(k.Name, k.Id);
+
+    std::map<std::string, int> shown;
+    HMENU bar = GetMenu(hwnd);
+    ASSERT_NE(bar, nullptr);
+    for (int m = 0; m < GetMenuItemCount(bar); ++m) {
+        HMENU sub = GetSubMenu(bar, m);
+        for (int i = 0; i < GetMenuItemCount(sub); ++i) {
+            const std::string shortcut = shortcutIn(menuText(sub, static_cast<UINT>(i), MF_BYPOSITION));
+            if (shortcut.empty()) continue;
+            const int id = static_cast<int>(GetMenuItemID(sub, i));
+            EXPECT_TRUE(shown.emplace(shortcut, id).second) << shortcut << " is shown twice";
+        }
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Commands, CancelIsOfferedOnlyWhileARunIsGoing) {
     received.clear();
-    press(VK_ESCAPE, false, false, mainList());
+    press(shownKey(cmdCancel), mainList());
     // Esc may cause other commands; the only demand is that no cancel is sent while nothing runs.
     for (const auto& r : received) EXPECT_NE(r.first, cmdCancel);
     HMENU analysis = GetSubMenu(GetMenu(hwnd), 2);
@@ -261,11 +352,12 @@
 }
 
 TEST_F(Commands, ReportShortcutsBeforeARunSayWhyNothingIsSaved) {
-    for (UINT vk : {UINT('T'), UINT('S')}) {
+    for (int id : {cmdReportTXT, cmdSaveCSV}) {
+        SCOPED_TRACE(id);
         // Known text goes in first, so a message left from the key before cannot pass for a new
         // one.
         setText(mainStatus(), "before");
-        press(vk, true, false, mainList());
+        press(shownKey(id), mainList());
         EXPECT_EQ(getText(mainStatus()), "Nothing to save yet: run Analyze Metadata first.");
     }
 }
@@ -368,7 +460,7 @@
 TEST_F(Commands, EditingShortcutsInThePaneWorkOnItsText) {
     setText(mainPane(), "File: a.txt");
     SetFocus(mainPane());
-    press('A', true);
+    press(shownKey(cmdSelectAll));
     // Both start with values other than the expected ones, so a message that is not answered fails
     // the test.
     DWORD from = 1, to = 0;
